A box collider whose size is infinite on one or two axes would be the natural way to build a kill floor or a boundary wall, but contacts do not support it. The fixed step drops such a box, so nothing ever enters it, its bounds come back as NaN, and the swept overlap query gives meaningless answers.

Let boxes be endless along any of their axes, turned or not, in the step, in `bounds()` and in `sweptOverlap`. Colliders with a NaN size, or with a centre or radius that is not finite, must still be left out of the step, and results for finite shapes must not change.

The step refuses endless boxes outright. It adds `p.shape.halfExtents` to the centre and requires the sum of the components, plus the radius, to be finite. A `BoxCollider` with size (INFINITY, 1, INFINITY) has half extents (inf, 0.5, inf), so it fails that check, loses its `hasPrev_` flag and never becomes a proxy. The comment there speaks of a broken transform, but an infinite size on a healthy transform is caught by the same check.

Relaxing the check alone is not enough, because the arithmetic behind it cannot cope with infinity. `boundsExtent` multiplies each axis component by a half extent, and for an unturned box most of those components are 0. Since 0 times infinity is NaN, the floor above gets NaN on all three axes: y, for example, is 0 * inf + 1 * 0.5 + 0 * inf. `Collider::bounds()` probably returns that NaN as it stands. A NaN in the swept bounds would also break the ordering that the sort depends on, which is exactly what the check is there to prevent.

`boxBox` has the same flaw in its `test` lambda. `ra` and `rb` are sums of a dot product times a half extent, and any box axis perpendicular to the tested direction gives a zero dot product. For an endless box the sum becomes NaN and goes to `narrow` as the radius, where no comparison means anything. That is why `sweptOverlap` cannot be trusted with these shapes, even though it never passes through the step's check.

Both places need the same quantity, the half length of a box projected on a direction, so I want it in one function. `reach` multiplies a half extent by the absolute dot product, except that an infinite half extent with a dot product below 1e-5 contributes 0. `boxReach` adds up the three sides. The exception applies only when the half extent is infinite, so finite boxes go through the same products and the same order of additions as before. For `boundsExtent` the direction is a world axis, and the dot product with it is simply the matching component.

The margin cannot be an exact comparison with zero. A floor turned 45 degrees about y has axes computed in float, and two axes that should be perpendicular may have a dot product around 1e-8. Multiplied by infinity, that leftover would make the floor reach infinitely far along its own normal, and everything above it would count as touching. A margin of 1e-5 sits well above such rounding and far below any tilt that somebody would set on purpose.

The alternative is to tell users to give the box a very large finite size. That needs no code, but products of large half extents and rounded dot products then put a real error into the floor's height, and the error grows with the chosen size. Treating infinity as a case of its own avoids this, and the caller has no number to choose.

The check in the step then has to separate endless from broken. `placed` asks for a finite centre and radius, and for half extents that are not NaN. An infinite scale still gets rejected, because `transformPoint` turns it into a centre that is NaN or infinite. An endless side scaled by 0 gives NaN half extents and stays out, as it does today.

The `aligned` flag needs care. It accepts axes whose main component is above 1 - 1e-6, which allows a tilt of roughly a thousandth of a radian, and two aligned boxes skip the exact test. For a finite box that is a negligible error. For an endless floor with such a tilt, the world bounds are infinite in y as well, so every aligned box would be reported as a contact at any height. I therefore leave a box with an infinite extent out of `aligned`, and `overlapOver` decides for it. I also skip infinite extents when measuring the spread for the sort axis, because the centre of an endless box says nothing about where objects are along that axis. This affects only speed, not which contacts are found.

With the floor at the origin, `boundsExtent` now gives (inf, 0.5, inf), so the swept bounds run from minus to plus infinity on x and z and from -0.5 to 0.5 on y. The sort can order minus infinity without trouble. A unit box at (300, 2, 40) that drops to y = 0.8 in one step has a combined y reach of 1. The centre distance goes from 2 to 0.8, so the step should report one contact, where today it reports none.

Tests should pin down that contact and check that a second step without movement does not report it again. A box resting well above a floor turned 45 degrees about y, and one above a floor tilted by 0.05 degrees, must report nothing. A floor tilted by 30 degrees and a beam endless on a single axis cover the general test, both in the step and through `sweptOverlap`. Colliders with a NaN centre or NaN size must still produce no contacts, and `bounds()` on the endless floor should return infinities on x and z and finite values on y.

@@ -23,10 +23,32 @@
     out[2] = s.rotation * Vec3{0, 0, 1};
 }
 
-// Half size of the world bounds around the centre.
+// How far a box side of half length h reaches along a direction, c being the dot product of the
+// side's axis and that direction. An endless side reaches nowhere across itself, where 0 * infinity
+// would give NaN; the margin absorbs the rounding of turned axes.
+float reach(float c, float h) {
+    c = std::fabs(c);
+    return std::isinf(h) && c < 1e-5f ? 0.0f : c * h;
+}
+
+// Half length of a box projected on the direction l.
+float boxReach(const WorldShape& s, const Vec3 ax[3], Vec3 l) {
+    const Vec3& h = s.halfExtents;
+    return reach(dot(ax[0], l), h.x) + reach(dot(ax[1], l), h.y) + reach(dot(ax[2], l), h.z);
+}
+
+// Whether a shape stands somewhere definite. A box may be endless (infinite half extents), but a
+// centre or radius that is not finite, or a NaN size, places nothing.
+bool placed(const WorldShape& s) {
+    const Vec3& c = s.center;
+    const Vec3& h = s.halfExtents;
+    return std::isfinite(c.x + c.y + c.z + s.radius) && !std::isnan(h.x + h.y + h.z);
+}
+
+// Half size of the world bounds around the centre; infinite where an endless box runs on.
 Vec3 boundsExtent(const WorldShape& s, const Vec3 ax[3]) {
     if (s.kind == WorldShape::Sphere) return {s.radius, s.radius, s.radius};
-    return absV(ax[0]) * s.halfExtents.x + absV(ax[1]) * s.halfExtents.y + absV(ax[2]) * s.halfExtents.z;
+    return {boxReach(s, ax, {1, 0, 0}), boxReach(s, ax, {0, 1, 0}), boxReach(s, ax, {0, 0, 1})};
 }
 
 // Whether two shapes overlap at some time in the step, and whether they still do at its end.
@@ -53,11 +75,8 @@
     Vec3 v = (b.center - a.center) - c0;
     float lo = -INFINITY, hi = INFINITY;
     auto test = [&](Vec3 l) {
-        float ra = std::fabs(dot(ua[0], l)) * a.halfExtents.x + std::fabs(dot(ua[1], l)) * a.halfExtents.y +
-                   std::fabs(dot(ua[2], l)) * a.halfExtents.z;
-        float rb = std::fabs(dot(ub[0], l)) * b.halfExtents.x + std::fabs(dot(ub[1], l)) * b.halfExtents.y +
-                   std::fabs(dot(ub[2], l)) * b.halfExtents.z;
-        return narrow(dot(c0, l), dot(v, l), ra + rb, lo, hi);
+        float r = boxReach(a, ua, l) + boxReach(b, ub, l);
+        return narrow(dot(c0, l), dot(v, l), r, lo, hi);
     };
     for (int i = 0; i < 3; ++i)
         if (!test(ua[i]) || !test(ub[i])) return {};
@@ -365,8 +384,7 @@
         p.entity = &c->entity();
         p.shape = c->worldShape();
         // A broken transform (NaN or infinite) places nothing and must not upset the sort.
-        Vec3 q = p.shape.center + p.shape.halfExtents;
-        if (!std::isfinite(q.x + q.y + q.z + p.shape.radius)) {
+        if (!placed(p.shape)) {
             c->hasPrev_ = false;
             continue;
         }
@@ -376,7 +394,10 @@
         Vec3 e = boundsExtent(p.shape, p.axes);
         p.extent = e;
         p.aligned = p.shape.kind == WorldShape::Box && std::fabs(p.axes[0].x) > 1 - 1e-6f &&
-                    std::fabs(p.axes[1].y) > 1 - 1e-6f && std::fabs(p.axes[2].z) > 1 - 1e-6f;
+                    std::fabs(p.axes[1].y) > 1 - 1e-6f && std::fabs(p.axes[2].z) > 1 - 1e-6f &&
+                    // The slightest tilt of an endless side makes the bounds endless too, so such
+                    // a box always takes the exact test.
+                    !std::isinf(e.x) && !std::isinf(e.y) && !std::isinf(e.z);
         p.swept = {minV(p.from, p.shape.center) - e, maxV(p.from, p.shape.center) + e};
         p.serial = c->serial_;
         p.trigger = c->isTrigger;
@@ -389,8 +410,12 @@
     // Sort and sweep along the axis the objects are most spread on (a road runs along z).
     Vec3 lo{INFINITY, INFINITY, INFINITY}, hi{-INFINITY, -INFINITY, -INFINITY};
     for (const Proxy& p : proxies_) {
-        lo = minV(lo, p.shape.center);
-        hi = maxV(hi, p.shape.center);
+        for (int i = 0; i < 3; ++i) {
+            // Where the centre of an endless box lies along it says nothing about the spread.
+            if (std::isinf(p.extent[i])) continue;
+            lo[i] = std::min(lo[i], p.shape.center[i]);
+            hi[i] = std::max(hi[i], p.shape.center[i]);
+        }
     }
     Vec3 spread = hi - lo;
     int axis = spread.z >= spread.x && spread.z >= spread.y ? 2 : (spread.y > spread.x ? 1 : 0);
